run_program_file waits for the program without any limit, on Windows and elsewhere. If the program never ends, for example because it keeps asking after its typed answers run out, the whole test run hangs and nobody sees what it printed. A run should get two minutes. After that the program should be stopped, the status should be -1, and the console should hold what was written so far plus a closing line saying the run was stopped. Outside Windows, a program ended by a signal should also give -1 whichever shell is installed.

run_program_file has no way out of a run that does not end. On Windows it calls WaitForSingleObject with INFINITE, and elsewhere it calls std::system, which returns only when the shell does. The input is a file of typed answers, so a program that asks one question too many reaches end of file. If its prompt loop treats that as a bad answer and asks again, it spins forever. The test then hangs without a failure, and the console text that would explain the hang is never read back.

The need is therefore a time limit that works the same way on both sides of the platform split. I take one constant, kTimeLimit, set to 120 seconds. The runs are scripted and probably finish in seconds, so two minutes leaves room for a slow or instrumented build. A run that legitimately needs longer would now fail, and that is the one real cost of a fixed limit. The signature of run_program_file stays as it is, because callers pass exactly four strings and a limit parameter would have to be declared in the header.

Windows needs little. WaitForSingleObject already accepts a timeout in milliseconds, so it gets 120000 instead of INFINITE, and a WAIT_TIMEOUT result leads to TerminateProcess. That call only requests termination, so I wait on the process handle again before going on; otherwise the output file could be read while the process still holds it. The exit code of a terminated process is just the number I pass to TerminateProcess, so I must not report it. The status keeps its initial -1 in that case.

The other platforms need a different start, because std::system offers neither a process id nor a timeout. I could wrap the command in a timeout utility, but that is not installed on every system and it would bring its own exit codes. I could also exec the program with an argument vector and no shell, but the arguments arrive already quoted for the shell, so something has to parse that quoting. Keeping /bin/sh and starting it myself with fork and execl preserves the command syntax and gives me a pid to watch.

Killing that pid is only useful if it belongs to the program. With a plain command line, some shells stay alive as the parent and run the program as a child, so SIGKILL would end the shell and leave the hung program running. Prefixing the command with exec makes the shell replace itself with the program after setting up the redirections. A process group would be another way to reach both processes, but it would also detach the program from Ctrl-C at the terminal, and exec avoids that.

The exec prefix also settles an inconsistency in the present status. Take a program that dies from signal 11. A shell that stays as the parent reports it by exiting normally with 128 plus 11, so WIFEXITED is true and run.status becomes 139. A shell that already replaces itself gives -1 for the same crash. With exec in the command, the wait status always belongs to the program, so the result is -1 in both cases, which is what the present comment about normal exits promises. A program that exits with 3 gives 3 before and after.

The wait itself is a loop over waitpid with WNOHANG and a 5 millisecond sleep, measured against steady_clock so that a change of the wall clock does not matter. An alarm signal would avoid the polling, but it would change signal handling for the entire test process. At the deadline the child gets SIGKILL and is reaped with a blocking waitpid. If waitpid fails, the function returns -1 without reading a status that was never filled in. If fork fails, nothing is started and the status stays -1.

When execl cannot start the shell, the child must leave with _exit, not exit, so that it does not flush the test's own buffered output a second time; 127 is the code std::system gives for that case. One difference remains at the terminal: std::system ignores SIGINT in the caller while it waits, and the new loop does not, so Ctrl-C now normally stops the test as well as the program.

A status of -1 alone cannot distinguish a stopped run from a crash or a failed start, so the console says which it was. If the program has written "Size? " and then hangs, the call never returns today. With the limit it returns -1, and the console is "Size? ", a newline, and "[stopped: still running after 120 seconds]" followed by a newline. The note is added only to the returned text, so the output file keeps exactly what the program wrote. A program that floods its output is bounded only by the time limit.

A test should pin down that an ordinary exit code and its console come back unchanged, without the closing line, and that a program killed by a signal gives -1 outside Windows. Checking the limit itself would cost two minutes per run with a fixed constant, so I would try that by hand with a program that loops. The limit does not follow processes that the program itself starts, and whether toneprint starts any still has to be checked.

@@ -1,24 +1,51 @@
 /*
  * Runs a program with its standard input read from one file and its standard output and standard
  * error written together into another, waits for it to end, and returns its exit status with that
- * file's text. On Windows the process is started directly with inheritable file handles; elsewhere
- * a shell command line with redirections goes to std::system. read_text and read_bytes both go
+ * file's text. A program still running at kTimeLimit is killed, and a line saying so ends the text.
+ * On Windows the process is started directly with inheritable file handles; elsewhere a forked
+ * shell sets up the redirections and execs the program. read_text and read_bytes both go
  * through read_file and differ only in binary mode.
  */
 #include "support/program_run.h"
 
-#include <cstdlib>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace toneprint::test {
 namespace {
+
+// How long a program may run before it is taken to be hung.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+#if !defined(_WIN32)
+// Waits for `child` and returns its exit code, or -1 if it did not exit normally. A child still
+// running at kTimeLimit is killed and `timed_out` is set.
+int wait_for_exit(pid_t child, bool& timed_out) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  int raw = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &raw, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &raw, 0);
+      timed_out = true;
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ended == child && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+#endif
 
 // A file that cannot be opened gives an empty string.
 std::string read_file(const std::string& path, std::ios::openmode mode) {
@@ -33,6 +60,7 @@
 ProgramRun run_program_file(const std::string& program, const std::string& arguments,
                             const std::string& input, const std::string& output) {
   ProgramRun run;
+  bool timed_out = false;
 #if defined(_WIN32)
   // The program is started directly, with its standard handles on the two
   // files, so that no command interpreter's quoting rules come into play.
@@ -58,10 +86,18 @@
     std::string command = "\"" + program + "\" " + arguments;
     if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                        &startup, &process)) {
-      WaitForSingleObject(process.hProcess, INFINITE);
+      const auto limit = static_cast<DWORD>(std::chrono::milliseconds(kTimeLimit).count());
+      if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        timed_out = true;
+        TerminateProcess(process.hProcess, 1);
+        // Termination is only requested above; the output is complete once the process is gone.
+        WaitForSingleObject(process.hProcess, INFINITE);
+      }
       DWORD code = 0;
-      // If the exit code cannot be read, the status stays -1.
-      if (GetExitCodeProcess(process.hProcess, &code)) run.status = static_cast<int>(code);
+      // If the program was stopped or its exit code cannot be read, the status stays -1.
+      if (!timed_out && GetExitCodeProcess(process.hProcess, &code)) {
+        run.status = static_cast<int>(code);
+      }
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
     }
@@ -72,15 +108,26 @@
 #else
   // The redirections are parsed by the shell, so `arguments` must already be quoted for it; "2>&1"
   // comes after "> output" so that both streams go to that file.
+  // "exec" puts the program in the shell's place, so that the child waited for, and killed at the
+  // time limit, is the program itself.
   const std::string command =
-      "\"" + program + "\" " + arguments + " < \"" + input + "\" > \"" + output + "\" 2>&1";
-  const int raw = std::system(command.c_str());
-  // Only a normal exit gives its code; anything else gives -1.
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+      "exec \"" + program + "\" " + arguments + " < \"" + input + "\" > \"" + output + "\" 2>&1";
+  const pid_t child = fork();
+  if (child == 0) {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    // Reached only if the shell cannot be started; _exit leaves the test's own buffers unflushed.
+    _exit(127);
+  }
+  // Only a normal exit gives its code; anything else, a failed fork included, gives -1.
+  if (child > 0) run.status = wait_for_exit(child, timed_out);
 #endif
   // The output is read back even when nothing ran; a file that was never made gives an empty
   // console.
   run.console = read_text(output);
+  if (timed_out) {
+    run.console += "\n[stopped: still running after " + std::to_string(kTimeLimit.count()) +
+                   " seconds]\n";
+  }
   return run;
 }
 
